Choices made for a single run do not mix cleanly with the stored ones. A device given for the run before start-up loses its port, because start-up puts the stored COM choice over it. The device cannot be taken off its port again, and giving it to a second port leaves it on the first as well. After a run-only language, a language the user then picks still counts as run-only, so a broken file can stay the stored choice.

Wanted: the run's device keeps its port through start-up, moves when given to another port, and is withdrawn by passing an empty device. A language the user picks ends the run-only state.

I start from what the session offers for one run. `useDeviceForRun` puts a device on a COM item and chooses that item, and `useLanguageForRun` names a language that start-up takes instead of the stored one. Both sit beside stored choices, which are SETUP COM and BAUD for the port and SETUP Language for the language. The trouble lies where the run's choice and the stored choice meet, and the present code settles that meeting in only some of the cases.

The first case is the order of calls. `useDeviceForRun` writes `portSetup_.choice.portIndex`, and the last step of `startUp` assigns the whole of `portSetup_.choice` from `readComSetup`. If the device is given first, its entry in `runDevices` survives but its choice does not. The run's language works the other way round, because it is meant to be given before start-up. A caller can reasonably expect the same of the device, and the header promises without condition that the port is chosen.

A concrete example shows it. Suppose the settings give a `portIndex` of 2, which is COM3, and a caller runs `useDeviceForRun(0, "/tmp/zarn-sim")` and then `startUp()`. Under the present lines, `runDevices` maps 1 to that path, but `choice.portIndex` ends as 2, so the session points at COM3 and not at the simulator. Under the new lines the index ends as 0, while the rest of the selection, the speed included, still comes from the settings.

I need a rule for when start-up keeps the port. A separate flag would need a new member, and the header does not change here. The state I have is enough: if the item chosen when start-up reads the settings has an entry in `runDevices`, that choice belongs to the run and stays. If the chosen item has no such entry, the settings win exactly as they do today. This also covers two devices given before start-up, because the later one is the chosen one.

The alternative is to skip `readComSetup` altogether when a run device exists. I reject it because the selection also carries the speed, and the run's device says nothing about speed. Reading the settings and then replacing only `portIndex` keeps the user's stored speed. It also matches what `useDeviceForRun` does after start-up, where it sets the port index and leaves the rest of the selection alone.

The second case is withdrawal. There is no way to undo `useDeviceForRun` today. Passing an empty string stores an empty device under the COM number and chooses that port, which helps nobody. An empty device is therefore a free value to mean that the run's device comes off the port. It needs no new public function, and the callers I know of, which pass the simulator's slave path, are not affected.

Withdrawal has to deal with the choice as well as the map. If the port being released is the chosen one, the choice goes back to the port in the settings, since that is what the run's device displaced. If the user has meanwhile chosen another port, that choice stays. If the port had no run device at all, nothing changes, so an empty device on an untouched port is harmless.

Continuing the example after start-up, `useDeviceForRun(0, "")` under the present lines leaves `runDevices` mapping 1 to an empty string and the index at 0. Under the new lines the entry for 1 is erased and the index becomes 2 again. `portMap` builds its result from the current setup at each call, so COM1 is then resolved from the settings and the devices present, with no extra work in that function. I only extend its comment to say so.

The third case is moving a device. Giving the same path first to index 0 and then to index 2 leaves both COM1 and COM3 leading to one device, and the COM dialog, which takes its items from `portMap`, probably shows it twice. One pseudo-terminal belongs on one port, so the new lines first erase any entry holding the same device and then store it under the new number. Two different devices on two ports remain possible, because the comparison is on the device and not on the port.

The fourth case is the language. `startUp` marks the language as chosen for this run only when `runLanguage_` is set, and nothing takes that mark off again. The mark means that a broken language file leaves the stored choice alone, since the stored language may be sound. `changeLanguage` is different, because `LanguageSelection::ok` stores the choice before loading it. With the mark still set, a broken file then stays the stored language, and the next start probably meets the same broken file.

The remedy belongs in `changeLanguage`, before the selection is confirmed, because the reset of the stored language happens while the texts are being loaded. I clear the mark with `setChoiceForRunOnly(false)` and also drop `runLanguage_`, so the session no longer remembers a run language that the user has replaced. When no run language was given, both calls leave the state as it already is, and an ordinary language change behaves as before.

I put the port rules into three small functions in an unnamed namespace, working on `PortSetup` and the settings. `startUp` and `useDeviceForRun` then read as a statement of what happens, and the bounds check on the index stays where it is, ahead of everything else. An index below 0 or at or above `ComPortItemCount` is still ignored, with an empty device too. `std::erase_if` on a map fits the language level, since the headers already rely on C++20 features, and I include the standard headers that the new code uses directly.

Callers notice four differences: a device given before start-up is chosen afterwards, an empty device withdraws the earlier one, a repeated device moves, and a language picked after a run-only one is treated as the stored choice. A caller that gives a non-empty device after start-up gets the same port and the same map as before, unless that device already sits on another port. Nothing in these paths writes the port to ZARN.INI.

Tests should pin down each meeting point. With COM3 stored, a device given to index 0 before `startUp` should leave `portChoice().portIndex` at 0, and withdrawing it should give 2. Withdrawal after `setPortChoice` picked another item should keep that item. Giving one path to two indices in turn should leave only the second COM number leading to it. For the language, a run-only start followed by `changeLanguage` to a broken file should leave the stored language reset to the first one.

@@ -6,7 +6,43 @@
 #include "core/lang/LanguageKeys.h"
 #include "core/lang/TextEncoding.h"
 
+#include <map>
+#include <string>
+#include <utility>
+
 namespace zarn {
+
+namespace {
+
+// The COM choice start-up ends with: that of the settings, except that a port chosen by giving
+// it a device for this run stays chosen. The speed is always the one of the settings, as the
+// run's device says nothing about it.
+ComSelection choiceAfterStartUp(const PrivateProfile& settings, const PortSetup& setup) {
+    ComSelection choice = readComSetup(settings);
+    if (setup.runDevices.contains(setup.choice.portIndex + 1))
+        choice.portIndex = setup.choice.portIndex;
+    return choice;
+}
+
+// Puts `device` on the COM item for this run and chooses the item. A device sits on one port:
+// given to a second one, it leaves the first.
+void putRunDevice(PortSetup& setup, int portIndex, std::string device) {
+    std::erase_if(setup.runDevices,
+                  [&device](const auto& entry) { return entry.second == device; });
+    setup.runDevices[portIndex + 1] = std::move(device);
+    setup.choice.portIndex = portIndex;
+}
+
+// Takes the run's device off the COM item. When the item is still the chosen one, the port of
+// the settings is chosen again; a port chosen since then stays. An item without a device of
+// this run is left as it is.
+void takeBackRunDevice(PortSetup& setup, int portIndex, const PrivateProfile& settings) {
+    const bool hadDevice = setup.runDevices.erase(portIndex + 1) != 0;
+    if (hadDevice && setup.choice.portIndex == portIndex)
+        setup.choice.portIndex = readComSetup(settings).portIndex;
+}
+
+} // namespace
 
 // Members are built in their declared order, so `paths_` must already hold the moved paths when
 // `program_` reads them, and `program_` must exist before `language_` and `document_` take its
@@ -19,6 +55,8 @@
     document_.setInteraction(&ui_);
 }
 
+// What was given for this run beforehand, a language or a device on a port, goes before the
+// stored choice and is not stored itself.
 SessionTexts ProgramSession::startUp() {
     // Each step below returns at its first failure, so the document and the COM choice are only
     // touched after a language was applied whole.
@@ -47,7 +85,7 @@
     // with an untitled, saved document.
     document_.setCurrentFileName({});
     document_.setSaved(true);
-    portSetup_.choice = readComSetup(program_->settings());
+    portSetup_.choice = choiceAfterStartUp(program_->settings(), portSetup_);
     return result;
 }
 
@@ -58,6 +96,11 @@
 
 // The default names are reset only when the new language was taken whole.
 SessionTexts ProgramSession::changeLanguage(int index) {
+    // The user's choice is stored, so it ends a language chosen for the run only. This comes
+    // before the texts are loaded: a broken language file must then reset the stored choice,
+    // or the next start would take the same file again.
+    runLanguage_.reset();
+    language_.setChoiceForRunOnly(false);
     LanguageSelection selection(language_);
     selection.activate();
     selection.choose(index);
@@ -147,18 +190,23 @@
     return true;
 }
 
+// May be called before start-up as well as after it: start-up keeps the port chosen here. An
+// empty `device` takes back the one given for the port earlier.
 void ProgramSession::useDeviceForRun(int portIndex, std::string device) {
     // An index outside the COM items is ignored; otherwise it is 0-based and the map is keyed by
     // COM number, so index 0 puts `device` on COM1.
     if (portIndex < 0 || portIndex >= ComPortItemCount)
         return;
-    portSetup_.runDevices[portIndex + 1] = std::move(device);
-    portSetup_.choice.portIndex = portIndex;
+    if (device.empty())
+        takeBackRunDevice(portSetup_, portIndex, program_->settings());
+    else
+        putRunDevice(portSetup_, portIndex, std::move(device));
 }
 
 ComPortMap ProgramSession::portMap() const {
     // Built from the current setup, so setPortChoice, setPortRequest and useDeviceForRun take
-    // effect at the next call.
+    // effect at the next call. A COM item whose run device was taken back leads again to what
+    // the settings and the devices present give for it.
     return portMapFor(program_->settings(), portSetup_);
 }
 
